When the server stops, replies already made for a client but not yet taken by its socket are thrown away, so a client that is reading a large answer can lose the end of it. A stopping server should give such clients a brief, bounded moment to take what is waiting. A client that does not read must not hold up the stop noticeably.

`shut_down` logs "stopping" and then calls `release_slot` for every slot in use. Sends in this server never wait, so a reply larger than the socket can take at that moment stays partly in `slot.output` until a later pass finds the socket writable. Once the stop request is seen there is no later pass, and releasing the slot discards the remainder. The client then has the start of a message whose header announces more bytes than will ever come.

Suppose a reply has 60000 payload bytes and the socket takes the first 40000 bytes of the message. With its 10-byte header the message is 60010 bytes long, so 20010 bytes are still unsent when the stop arrives. Today `shut_down` goes straight to releasing that slot, and those bytes are lost even if the client is reading steadily. With a last sending round, the socket becomes writable as the client reads, the rest is handed over, and the slot is released afterwards. If the client reads nothing, the round ends after 300 ms and the slot is released as it is now.

I considered simply calling `send_output` once per client before releasing the slots. That is not enough, because the usual reason for unsent bytes is a full socket, and an immediate retry would most likely find it still full. Continuing with `serving_pass` would also be wrong, because it accepts clients and answers new requests. A small loop that polls for writability alone, and only on clients with unsent replies, does what is needed. `send_output` still does the actual sending, so a client that has gone is dropped and logged in the usual way. One deadline is shared by all clients, so several slow readers cost no more than one, and the loop returns at once when nothing is waiting.

Replies that are held, such as the delayed answer to a failed login, are not waited for: `flush_replies` would hand out nothing before their time, and the stop should not last as long as their delay. If the time of a held reply has passed when the loop goes round again for another client before the deadline, that reply's socket is polled too. A failing poll ends the round, because the slots are about to be released anyway. `stop_server` gives up after 5000 ms, so 300 ms fits well within its wait, but the comment there says that sends never wait and that the thread ends within a pass. That has to be corrected, as does the opening comment's remark about slow readers.

A test should leave a reply partly unsent, request the stop, then read on the client side and expect the whole message. A second test should leave the client silent and check that `stop_server` still returns 0. Handing bytes to the socket does not guarantee that the peer receives them: closing a socket that still has unread input may reset the connection on some systems. This change therefore improves the chance of a complete reply and does not promise delivery.

@@ -1,7 +1,8 @@
 // The server thread: accepts up to twenty clients and serves whichever have a request
 // ready, one request per client per pass. A silent client costs nothing; a client that has
 // gone is noticed, its statements finalized and its slot freed for the next one; when the
-// slots are full, the longest idle client gives way. Replies never wait for a slow reader.
+// slots are full, the longest idle client gives way. Replies never wait for a slow reader,
+// but for a short moment when the server stops.
 #include "remote/server.h"
 
 #include "platform/platform.h"
@@ -27,8 +28,10 @@
 
 // How long a pass waits for readiness before it looks at the stop request again.
 constexpr int pass_wait_ms = 100;
-// How long stop_server waits: sends never wait and a running step is interrupted, so the
-// thread ends within a pass.
+// How long a stopping server lets its clients take the replies already made for them.
+constexpr int last_replies_ms = 300;
+// How long stop_server waits: a running step is interrupted and the last replies have their
+// bound, so the thread ends within a pass and last_replies_ms.
 constexpr int stop_wait_ms = 5000;
 
 platform::Socket listener = platform::invalid_socket;
@@ -315,9 +318,37 @@
     return true;
 }
 
+// Hands out the replies still waiting for their sockets, for last_replies_ms at most over
+// all clients: what is unsent when a slot is released is lost. Held replies are not waited
+// for.
+void send_last_replies()
+{
+    const std::int64_t until = platform::monotonic_ms() + last_replies_ms;
+    for (;;) {
+        platform::SocketPoll entries[max_clients];
+        int slot_of[max_clients];
+        int count = 0;
+        for (int index = 0; index < max_clients; ++index) {
+            const ClientSlot& slot = client_slots[index];
+            if (!slot.in_use || unsent_bytes(&slot.output) == 0 || replies_held(&slot.output))
+                continue;
+            entries[count] = {slot.socket, platform::socket_writable, 0};
+            slot_of[count++] = index;
+        }
+        const std::int64_t left = until - platform::monotonic_ms();
+        if (count == 0 || left <= 0 ||
+            platform::poll_sockets(entries, count, static_cast<int>(left)) < 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (entries[i].ready != 0)
+                send_output(slot_of[i]);
+    }
+}
+
 void shut_down()
 {
     log_event("stopping");
+    send_last_replies();
     for (int index = 0; index < max_clients; ++index)
         if (client_slots[index].in_use)
             release_slot(index);
